The channel editor spells out which box shows which grid column or record field separately when it fills the lists, loads a record, sets a new channel's defaults and reads the fields back. A field added or renumbered in one of these and forgotten in another still compiles, and the editor then shows or returns a wrong value. The case the squelch list depends on is also worked out in two functions, and loading a record builds the squelch list twice, as well as the code list when signalling is on. State each correspondence once, have a missing box stop the build, and build those lists once per load. What the editor shows and returns must stay the same.

The editor has twelve combo boxes and five check boxes, numbered by constants such as `kStep` and `kTxOff`. What each box means is not recorded in one place. `FillFixedLists` pairs `kStep` with `kColStep`, and `SetNewChannelDefaults` makes the same pairing again with `defaults[kColStep]`. `LoadRecord` pairs `kScrambler` with `f.scrambler`, and `Fields` repeats that pairing in the other direction.

The danger is that nothing links these copies. If someone gives the editor a sixth flag and adds it to `LoadRecord` but not to `Fields`, the file compiles, the flag shows correctly, and reading the fields returns the default `false`. The fields read here go back to the record on OK, so such a slip would probably clear a stored bit without any message. I see no such slip in the present lines, so this is a structural weakness and not a wrong value that exists today.

I want each pairing to exist as one row of a table and the functions to loop over the rows. The pairs fall into three shapes. A box may show a grid cell, and then needs its column. A list may store its position, and then needs the `EditorFields` member and the function that gives its entries. A check box needs only its `bool` member. Pointers to members suit this well, because the same row can read the field on load and write it in `Fields`.

One single table for all the boxes would look neater, but I would have to give each row optional members that most rows leave empty, and each loop would have to skip rows. Three small row types keep every loop free of conditions. The tone boxes use the same row type as the cell lists but stand in their own array, because they are filled from the tone table and set through `SetToneText`, not through `SelectText`.

Signalling is the awkward box, since it is both a grid column and a record field. I keep it among the cell lists and handle its record field by name in `LoadRecord` and `Fields`. On load it has to come first, because its click rule builds the lists that follow it. Placing it in the position table would suggest that it is an ordinary row whose place does not matter.

The order of the rows matters in two tables. A comment in the defaults code says that the PTT ID rule clears the other list for positions 1 and up. If a record stores 2 for DTMF and 1 for five-tone, the load selects DTMF 2 first, and selecting five-tone 1 then puts DTMF back to 0. The table keeps DTMF before five-tone, so the result is still 0 and 1. Reverse and talk around exclude each other in the same manner, so I keep their order as well and state it in a comment beside each table.

For a new channel, the decode text must be in its box before signalling is selected, because the squelch list is rebuilt from that text. With signalling in the table of cell lists, the simplest way to guarantee this is to set both tone boxes before that loop. Step, bandwidth and power are then selected after the tones instead of before them. Those three lists have no part in the squelch case, so the final state of the boxes is the same. The carrier text is still selected after signalling.

The second duplication is the squelch case. `BuildSquelchList` and `RebuildSquelchList` each derive `tone` and `signalling` with the same two expressions, and a comment has to promise that they agree. If they ever differed, the default position would belong to another list than the one just built. One helper that takes the two boxes and the language, and returns both values, makes that promise true by construction.

`LoadRecord` also does work that its first step has already done. Take a record with signalling type 2. Selecting position 2 runs `RebuildLists`, which builds the squelch list, shows the code box and builds the code list for type 2. The present lines then set the visibility again, call `BuildCodeList(2)` again and call `BuildSquelchList` again. With type 0, the squelch list is built twice and the code box is hidden three times. Under the new lines each list is built once, by the rule, and the load then only selects the record's squelch mode in the list that is there. The decode text does not change between the two builds, so the second squelch list is identical to the first.

That reliance is sound only if `RebuildLists` reaches the same result as the lines I drop, so I looked at it closely. It sets the visibility from the index, then compares the current text with the language's "off" text, then searches the list for the current text to get a position. The signalling type is defined as the position in the type list, so the index already is the answer, and the text comparison and the search are a detour. Reading `currentIndex()` once is enough.

I checked that simplification with three indexes. At index 0 the box is hidden and no code list is built, in both versions, even if the entry's text were in another language than the current one. At index 2 the box is shown and the code list for type 2 is built, in both. At index -1, an emptied box, the present lines show the code box, because -1 differs from `kSignalOff`, and the search for an empty text finds no entry, so nothing is built. The new lines keep `!=` for the visibility and `>` for the build, which gives the same result. The constant `kOffSignalText` then has no use left and goes too.

To make a forgotten box stop the build, I add two compile-time checks. The four cell lists, two tone boxes, four position lists and the two following lists must add up to `kComboCount`, which is 12, and the flag rows must number `kCheckCount`, which is 5. A count does not detect a box entered twice in place of another, but it does catch the likely mistake of raising the count and forgetting the row. Squelch and code get their own small array, so that the sum is complete and `FillFixedLists` can empty them from it.

`Fields` keeps its own lines for signalling, the code position and the squelch mode, because the first is converted from a cell list, the second is an `int`, and the third comes from the shown text. The other four lists and the five flags go through the tables. An emptied list still reads as 0, because the `position` helper does not change.

Tests should pin the behaviour and not the tables. A useful one loads records that each set one PTT ID, scrambler, lock-out or flag field and expects that field's own box to show the value, which detects a swapped field in either table. Others should cover a record that stores both PTT IDs, one that stores reverse and talk around together, loads with signalling off and with each other type, and the defaults of a new channel with the carrier text selected. An emptied signalling box should still leave the code list unbuilt.

@@ -3,8 +3,12 @@
 #include "channels/ChannelEditLists.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,9 +27,7 @@
 
 namespace {
 
-// String table ids: the signalling list's "off" entry, which RebuildLists compares against, and
-// the squelch text that new channels select.
-constexpr int kOffSignalText = 1877;
+// String table id of the squelch text that new channels select.
 constexpr int kCarrierText = 1139;
 
 using ui::Std;
@@ -44,6 +46,78 @@
     // keep whatever the box had.
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     box->setPalette(palette);
+}
+
+// The tables below name each box once, beside the grid column or the record field it shows.
+// Filling, loading, a new channel's defaults and reading back all go through their rows.
+
+// A box that shows a cell of the grid row.
+struct CellBox {
+    int box;
+    GridColumn column;
+};
+
+constexpr std::array kCellLists{
+    CellBox{kStep, kColStep},
+    CellBox{kBandwidth, kColBandwidth},
+    CellBox{kPower, kColPower},
+    CellBox{kSignalling, kColSignalling},
+};
+
+constexpr std::array kToneBoxes{
+    CellBox{kDecode, kColDecode},
+    CellBox{kEncode, kColEncode},
+};
+
+// A list whose position is the value the record stores, with the entries it offers.
+struct PositionList {
+    int box;
+    std::uint8_t EditorFields::*field;
+    std::vector<std::string_view> (*choices)(std::uint8_t language);
+};
+
+// In load order: where a record stores both PTT IDs, the click rule lets the later row win.
+constexpr std::array kPositionLists{
+    PositionList{kDtmfPttId, &EditorFields::dtmfPttId, PttIdChoices},
+    PositionList{kFiveTonePttId, &EditorFields::fiveTonePttId, PttIdChoices},
+    PositionList{kScrambler, &EditorFields::scrambler, ScramblerChoices},
+    PositionList{kBusyLockout, &EditorFields::busyLockout, BusyLockoutChoices},
+};
+
+// A check box and the flag it shows.
+struct FlagBox {
+    int box;
+    bool EditorFields::*field;
+};
+
+// In load order: where a record stores both reverse and talk around, the later row wins.
+constexpr std::array kFlagBoxes{
+    FlagBox{kTxOff, &EditorFields::txOff},
+    FlagBox{kCompander, &EditorFields::compander},
+    FlagBox{kScanSkip, &EditorFields::scanSkip},
+    FlagBox{kReverse, &EditorFields::reverse},
+    FlagBox{kTalkAround, &EditorFields::talkAround},
+};
+
+// The lists whose entries follow other boxes.
+constexpr std::array kFollowingLists{kSquelch, kCode};
+
+static_assert(kCellLists.size() + kToneBoxes.size() + kPositionLists.size() +
+                      kFollowingLists.size() ==
+                  std::size_t{kComboCount},
+              "every combo box needs its row");
+static_assert(kFlagBoxes.size() == std::size_t{kCheckCount}, "every check box needs its row");
+
+// What the squelch list follows: a tone in the decode box, and signalling switched on.
+struct SquelchCase {
+    bool tone;
+    bool signalling;
+};
+
+SquelchCase SquelchCaseOf(const QComboBox* decode, const QComboBox* signalling,
+                          std::uint8_t language) {
+    return {DecodeIsTone(Std(decode->currentText()), language),
+            signalling->currentIndex() != kSignalOff};
 }
 
 }  // namespace
@@ -65,52 +139,42 @@
 // type and the record; LoadRecord or a rule builds them later.
 void ChannelEditLists::FillFixedLists() {
     const SharedState& s = state_;
-    const std::uint8_t language = s.language;
-    ui::FillList(Combo1(kStep), ColumnChoices(kColStep, s.modelCode, language));
-    ui::FillList(Combo1(kBandwidth), ColumnChoices(kColBandwidth, s.modelCode, language));
-    ui::FillList(Combo1(kPower), ColumnChoices(kColPower, s.modelCode, language));
-    for (const int i : {kDecode, kEncode}) {
-        auto* tones = static_cast<ui::ToneComboBox*>(Combo1(i));
+    for (const CellBox& row : kCellLists) {
+        ui::FillList(Combo1(row.box), ColumnChoices(row.column, s.modelCode, s.language));
+    }
+    for (const CellBox& row : kToneBoxes) {
+        auto* tones = static_cast<ui::ToneComboBox*>(Combo1(row.box));
         // Both tone boxes get the shared tone table and the number format's decimal separator, so
         // typed tones are read with the user's separator.
         tones->FillTones(s.toneTable);
         tones->SetDecimalSeparator(Str(s.numberFormat.decimal));
     }
-    ui::FillList(Combo1(kSignalling), ColumnChoices(kColSignalling, s.modelCode, language));
-    ui::FillList(Combo1(kDtmfPttId), PttIdChoices(language));
-    ui::FillList(Combo1(kFiveTonePttId), PttIdChoices(language));
-    ui::FillList(Combo1(kScrambler), ScramblerChoices(language));
-    ui::FillList(Combo1(kBusyLockout), BusyLockoutChoices(language));
-    ui::FillList(Combo1(kSquelch), {});
-    ui::FillList(Combo1(kCode), {});
+    for (const PositionList& row : kPositionLists) {
+        ui::FillList(Combo1(row.box), row.choices(s.language));
+    }
+    for (const int box : kFollowingLists) {
+        ui::FillList(Combo1(box), {});
+    }
 }
 
 void ChannelEditLists::LoadRecord() {
     const SharedState& s = state_;
     const EditorFields f = LoadEditorFields(s.image, slot_);
-    // Signalling goes first: its click rule runs RebuildLists, which builds a default squelch and
-    // code list. The lines below then rebuild them with the record's code and squelch mode.
+    // Signalling goes first: its click rule runs RebuildLists, which builds the squelch list and
+    // the type's code list with the record's code selected. The squelch list then stands at its
+    // default, so the record's mode is selected below.
     SelectPosition(kSignalling, f.signalling);
-    const int type = Combo1(kSignalling)->currentIndex();
-    Combo1(kCode)->setVisible(type > kSignalOff);
-    if (type > kSignalOff) {
-        BuildCodeList(type);
-    }
-    BuildSquelchList();
     // findText returns -1 when the record's mode is not among the modes offered for this tone and
     // signalling; std::max then picks position 0.
     const int squelch = Combo1(kSquelch)->findText(Str(SquelchText(*f.squelchMode, s.language)));
     SelectPosition(kSquelch, std::max(squelch, 0));
 
-    SelectPosition(kDtmfPttId, f.dtmfPttId);
-    SelectPosition(kFiveTonePttId, f.fiveTonePttId);
-    SelectPosition(kScrambler, f.scrambler);
-    SelectPosition(kBusyLockout, f.busyLockout);
-    SetCheck(kTxOff, f.txOff);
-    SetCheck(kCompander, f.compander);
-    SetCheck(kScanSkip, f.scanSkip);
-    SetCheck(kReverse, f.reverse);
-    SetCheck(kTalkAround, f.talkAround);
+    for (const PositionList& row : kPositionLists) {
+        SelectPosition(row.box, f.*row.field);
+    }
+    for (const FlagBox& row : kFlagBoxes) {
+        SetCheck(row.box, f.*row.field);
+    }
 }
 
 // The defaults come from SetNewChannelCells, which the grid also uses for a new row. The decode
@@ -119,20 +183,23 @@
 void ChannelEditLists::SetNewChannelDefaults() {
     ChannelCells defaults;
     SetNewChannelCells(defaults, state_.modelCode, state_.language);
-    SelectText(kStep, Str(defaults[kColStep]));
-    SelectText(kBandwidth, Str(defaults[kColBandwidth]));
-    SelectText(kPower, Str(defaults[kColPower]));
-    SetToneText(kDecode, Str(defaults[kColDecode]));
-    SetToneText(kEncode, Str(defaults[kColEncode]));
-    SelectText(kSignalling, Str(defaults[kColSignalling]));
+    const auto cell = [&defaults](const CellBox& row) {
+        return Str(defaults[static_cast<std::size_t>(row.column)]);
+    };
+    for (const CellBox& row : kToneBoxes) {
+        SetToneText(row.box, cell(row));
+    }
+    for (const CellBox& row : kCellLists) {
+        SelectText(row.box, cell(row));
+    }
     SelectText(kSquelch, Str(Text(kCarrierText, state_.language)));
     // Position 0 of each list; the PTT ID rule only clears the other list for positions 1 and up,
     // so both stay at 0.
-    for (const int i : {kDtmfPttId, kFiveTonePttId, kScrambler, kBusyLockout}) {
-        SelectPosition(i, 0);
-    }
-    for (int i = 0; i < kCheckCount; ++i) {
-        SetCheck(i, false);
+    for (const PositionList& row : kPositionLists) {
+        SelectPosition(row.box, 0);
+    }
+    for (const FlagBox& row : kFlagBoxes) {
+        SetCheck(row.box, false);
     }
 }
 
@@ -159,8 +226,7 @@
 
 void ChannelEditLists::BuildSquelchList() {
     const std::uint8_t language = state_.language;
-    const bool tone = DecodeIsTone(Std(Combo1(kDecode)->currentText()), language);
-    const bool signalling = Combo1(kSignalling)->currentIndex() != kSignalOff;
+    const auto [tone, signalling] = SquelchCaseOf(Combo1(kDecode), Combo1(kSignalling), language);
     // Records which case the list was built for, so NormaliseToneBox rebuilds only when a decode
     // tone appears or disappears.
     squelchForTone_ = tone;
@@ -181,12 +247,11 @@
     SelectPosition(kCode, list.selected);
 }
 
-// tone and signalling are worked out the same way BuildSquelchList does, so the default position
+// The case comes from the same SquelchCaseOf that BuildSquelchList asks, so the default position
 // belongs to the list just built.
 void ChannelEditLists::RebuildSquelchList() {
-    const std::uint8_t language = state_.language;
-    const bool tone = DecodeIsTone(Std(Combo1(kDecode)->currentText()), language);
-    const bool signalling = Combo1(kSignalling)->currentIndex() != kSignalOff;
+    const auto [tone, signalling] =
+        SquelchCaseOf(Combo1(kDecode), Combo1(kSignalling), state_.language);
     BuildSquelchList();
     SelectPosition(kSquelch, static_cast<int>(SquelchDefaultPosition(tone, signalling)));
 }
@@ -194,23 +259,14 @@
 void ChannelEditLists::RebuildLists() {
     RebuildSquelchList();
 
-    const bool signalling = Combo1(kSignalling)->currentIndex() != kSignalOff;
-    QComboBox* code = Combo1(kCode);
-    code->setVisible(signalling);
-    const QString type = Combo1(kSignalling)->currentText();
-    // Comparing with the language's "off" text also hides the box when the index check above
-    // disagrees, and it skips the code list.
-    if (type == Str(Text(kOffSignalText, state_.language))) {
-        code->hide();
-        return;
-    }
-    // Switching the type shows the code the record holds for the new one.
-    const int position =
-        Combo1(kSignalling)->findText(type, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // Example: the current text matches at position 2, so the code list for type 2 is built and
-    // the record's code is selected.
-    if (position > kSignalOff) {
-        BuildCodeList(position);
+    // A signalling type is its position in the list, so the index alone decides whether the code
+    // box shows and which codes it offers.
+    const int type = Combo1(kSignalling)->currentIndex();
+    Combo1(kCode)->setVisible(type != kSignalOff);
+    // Switching the type shows the code the record holds for the new one. An emptied signalling
+    // box (index -1) names no type, so no code list is built for it.
+    if (type > kSignalOff) {
+        BuildCodeList(type);
     }
 }
 
@@ -305,15 +361,12 @@
     // The squelch mode is looked up from the shown text in the current language, not from the list
     // position, because the list's order depends on the tone and the signalling.
     f.squelchMode = SquelchModeOf(Std(Combo1(kSquelch)->currentText()), state_.language);
-    f.dtmfPttId = static_cast<std::uint8_t>(position(kDtmfPttId));
-    f.fiveTonePttId = static_cast<std::uint8_t>(position(kFiveTonePttId));
-    f.scrambler = static_cast<std::uint8_t>(position(kScrambler));
-    f.busyLockout = static_cast<std::uint8_t>(position(kBusyLockout));
-    f.txOff = Check1(kTxOff)->isChecked();
-    f.compander = Check1(kCompander)->isChecked();
-    f.scanSkip = Check1(kScanSkip)->isChecked();
-    f.reverse = Check1(kReverse)->isChecked();
-    f.talkAround = Check1(kTalkAround)->isChecked();
+    for (const PositionList& row : kPositionLists) {
+        f.*row.field = static_cast<std::uint8_t>(position(row.box));
+    }
+    for (const FlagBox& row : kFlagBoxes) {
+        f.*row.field = Check1(row.box)->isChecked();
+    }
     return f;
 }
 
